The search input tests leave part of the parsers' contract unchecked. A refused tolerance or RDBE range passes even when the parser sets no message, although the user relies on that text to see which field is wrong. An element name read alone and a count range read alone have no tests here. The upper limit of a tolerance is pinned for ppm but not for mDa, and the RDBE limits of ±10⁶ are not pinned exactly. Please cover these cases, checking that a refusal names its field. The parsers themselves stay unchanged.

The tests for tolerances and RDBE ranges check less about a refusal than they seem to. In the tolerance loop, `ASSERT_EQ` compares `r.has_value()` with `t.value.has_value()` and streams `message`, and then `if (!r) continue;` moves on to the next row. The message is therefore printed only when presence is wrong, and it is never checked. The range loop is similar, because it compares the optionals and also only streams `message`.

That matters because the contract of these parsers has two halves. The header says that each reader takes the whole text or refuses it with a German message that names the field and the reason, and that the caller shows the user's text after it. A parser that returned an empty optional and left `message` empty would break that contract, and the user would not learn which field to correct.

Take "-1ppm", which the tolerance table expects to be refused. Suppose `parseMassTolerance` returned `std::nullopt` for it and forgot the message. Under the present lines `has_value()` is false on both sides, the assertion holds, the loop continues and the row passes with an empty string in `message`. With the new check, `message.find("--toleranz")` gives `std::string::npos`, so `EXPECT_NE` fails and the trace names the row.

The labels have to change for this to mean anything. The loops pass "T" and "R" today, and a search for a single capital letter could succeed by accident, for example on the first letter of "Toleranz". I use "--toleranz" and "--rdbe" instead, in the style of the "--element" label that the header uses as its example. A German sentence does not contain such a string unless the parser inserts the label.

I could compare the complete message text instead. For tolerances and RDBE ranges, however, I know only the promise that the message names the field, not the exact wording. Writing guessed sentences into the tables would either fail at once or tie the tests to phrasing that nobody promised. Searching for the label pins down exactly what the header guarantees.

The second gap is that the header declares two more readers, `parseSearchElementName` and `parseCountRange`. They deserve tables of their own, because a caller can use either without the SYMBOL=VON-BIS form. A test that goes only through the combined form would not show that each one refuses surplus text when it is called directly.

For names, I compare only the atomic number and the mass number. The result is a `SearchElement`, which also has `von` and `bis`, but the header does not say what a name alone puts there, so the test makes no claim about them. A local alias `Nuclide` for a pair of `int` keeps the comparison in one expression. It also avoids the comma of a template argument list inside `EXPECT_EQ`, which the preprocessor would split into separate arguments.

The accepted names cover a plain symbol, a two-letter symbol, hydrogen, which is stored with a leading blank, and the labels with and without brackets. "D" has to give 1 and 2, the same as "[2H]". "T" is the interesting refusal: the header reads it as 3H when the table has no element of that symbol, but a label must name an isotope of the table, and the fixture has only masses 1 and 2 for hydrogen. It must therefore be refused, as "14C" is.

For counts, the header gives whole numbers from 0 to `kMaxSearchCount`, which is 10000, with VON not above BIS. So "0-10000" gives the pair 0 and 10000, while "0-10001" is refused. "3-3" is a valid range with a single count, and "5-2" is reversed. A text such as "C=0-5" is right for the combined reader but has to be refused by both separate readers, because neither may read a part and ignore the rest.

The third gap is in the limits. The tolerance table has "1000000ppm" accepted and "1000001ppm" refused, but no mDa row at that limit, although the header gives the same 10⁶ for both units. A bare number is converted from u to mDa, so "1000" becomes exactly 1000000 mDa and has to pass, just below the existing refusal of "1001". A parser that applied the limit only to ppm and to bare numbers would let "1000001mDa" through, and today no row in this table would catch it.

The RDBE table has the same weakness in a milder form. Its refusal for size is "0-2000000", twice the documented limit, so a bound wrongly set at 1500000 would pass unnoticed. With "0-1000001" refused and "-1000000-1000000" accepted as `Range{-1e6L, 1e6L}`, the limit is fixed from both sides. "-1000001-0" does the same for the negative side and also exercises a leading minus before the separating dash. These whole numbers are exact in `long double`, so direct comparison of the optionals is safe.

Two comments need attention. The opening comment says that tolerance and range rows only stream the message, which stops being true, and it does not mention names or counts read alone. The comment above the tolerance table states the inclusive limit for ppm only, so it should speak of both units and of what that means for a bare number. I also include `<utility>`, since the new tables depend on `std::pair` directly and the present includes do not name its header.

In the new loops I keep the patterns of the existing ones: a fresh `message` for each row, and for names an `ASSERT_EQ` on presence, with the value read only afterwards, while the count loop compares the optionals directly as the range loop does. The existing rows and their expected values stay. The one expectation that rests on reading the header closely is that "within ±10⁶" includes the bound itself. The documented wording supports this, but it should still be confirmed by running the tests against the current parser.

@@ -1,9 +1,9 @@
 /*
- * Tests the parsers for search input: an element with its count range written SYMBOL=VON-BIS, a
- * mass tolerance with its unit, and an RDBE range. Each table row gives the text and either the
- * expected value or an empty optional. A failing element must also set the message, which names
- * the field by the label passed in, here "X". Tolerance and range rows only stream the message
- * when a check fails.
+ * Tests the parsers for search input: an element with its count range written SYMBOL=VON-BIS, the
+ * element name and the count range each read alone, a mass tolerance with its unit, and an RDBE
+ * range. Each table row gives the text and either the expected value or an empty optional. A
+ * refused text must also set a message that names the field by the label passed in. For
+ * SYMBOL=VON-BIS, with the label "X", the whole message is compared.
  */
 #include "engine/generator/search_input.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fixture_elements.h"
 
@@ -59,10 +60,62 @@
     }
 }
 
+TEST(SearchInput, ElementNamesAlone) {
+    const PseTabelle pse = testing::fixturePse();
+    // Atomic number and mass number; a name says nothing about counts, so they are not compared.
+    // The fixture has no 3H, so T is refused as 14C is.
+    using Nuclide = std::pair<int, int>;
+    const struct {
+        const char* text;
+        std::optional<Nuclide> nuclide;
+    } cases[] = {
+        {"C", Nuclide{6, 0}},    {"Cl", Nuclide{17, 0}},    {"H", Nuclide{1, 0}},
+        {"13C", Nuclide{6, 13}}, {"[13C]", Nuclide{6, 13}}, {"D", Nuclide{1, 2}},
+        {"[2H]", Nuclide{1, 2}}, {"T", std::nullopt},       {"14C", std::nullopt},
+        {"Xx", std::nullopt},    {"c", std::nullopt},       {"", std::nullopt},
+        {"C=0-5", std::nullopt},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        std::string message;
+        const std::optional<SearchElement> r =
+            parseSearchElementName(t.text, pse, "--element", message);
+        ASSERT_EQ(r.has_value(), t.nuclide.has_value()) << message;
+        if (!r) {
+            EXPECT_NE(message.find("--element"), std::string::npos) << message;
+            continue;
+        }
+        EXPECT_EQ(Nuclide(r->oz, r->massenzahl), *t.nuclide);
+    }
+}
+
+TEST(SearchInput, CountRangesAlone) {
+    // The same bounds as behind SYMBOL=, but a symbol in front is refused here.
+    using Counts = std::pair<int, int>;
+    const struct {
+        const char* text;
+        std::optional<Counts> counts;
+    } cases[] = {
+        {"0-20", Counts{0, 20}},  {"3-3", Counts{3, 3}},  {"0-10000", Counts{0, 10000}},
+        {"0-10001", std::nullopt}, {"5-2", std::nullopt},  {"-1-2", std::nullopt},
+        {"1.5-2", std::nullopt},   {"0-", std::nullopt},   {"", std::nullopt},
+        {"C=0-5", std::nullopt},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        std::string message;
+        const auto r = parseCountRange(t.text, "--bereich", message);
+        EXPECT_EQ(r, t.counts) << message;
+        if (!r) {
+            EXPECT_NE(message.find("--bereich"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(SearchInput, TolerancesAndRdbeRanges) {
     // Units are case insensitive and may follow a space. A bare number is taken in Da and returned
-    // in mDa, so 0.01 gives 10 mDa. ppm is accepted up to 1e6 inclusive, and a comma as decimal
-    // separator is rejected.
+    // in mDa, so 0.01 gives 10 mDa. Both units are accepted up to 1e6 inclusive, a bare number
+    // therefore up to 1000, and a comma as decimal separator is rejected.
     const struct {
         const char* text;
         std::optional<long double> value;
@@ -75,7 +128,10 @@
         {"0.01", 10, ToleranceUnit::mDa},
         {"0ppm", 0, ToleranceUnit::ppm},
         {"1000000ppm", 1e6L, ToleranceUnit::ppm},
+        {"1000000mDa", 1e6L, ToleranceUnit::mDa},
+        {"1000", 1e6L, ToleranceUnit::mDa},
         {"1000001ppm", std::nullopt, {}},
+        {"1000001mDa", std::nullopt, {}},
         {"1001", std::nullopt, {}},
         {"-1ppm", std::nullopt, {}},
         {"ppm", std::nullopt, {}},
@@ -86,11 +142,14 @@
     for (const auto& t : tolerances) {
         SCOPED_TRACE(t.text);
         std::string message;
-        const std::optional<MassTolerance> r = parseMassTolerance(t.text, "T", message);
+        const std::optional<MassTolerance> r = parseMassTolerance(t.text, "--toleranz", message);
         // Presence is asserted first, so value and unit are read only from a result that exists;
         // the message shows why a parse failed.
         ASSERT_EQ(r.has_value(), t.value.has_value()) << message;
-        if (!r) continue;
+        if (!r) {
+            EXPECT_NE(message.find("--toleranz"), std::string::npos) << message;
+            continue;
+        }
         EXPECT_EQ(r->unit, t.unit);
         // The values are compared as doubles within 1e-12, since the parsed long double need not
         // equal the literal bit for bit.
@@ -110,14 +169,18 @@
         {"1e-1-5", Range{0.1L, 5}},  {"4-4", Range{4, 4}},
         {"40-0", std::nullopt},      {"0-", std::nullopt},
         {"-5", std::nullopt},        {"a-b", std::nullopt},
-        {"0-2000000", std::nullopt},
+        {"0-2000000", std::nullopt}, {"-1000000-1000000", Range{-1e6L, 1e6L}},
+        {"0-1000001", std::nullopt}, {"-1000001-0", std::nullopt},
     };
     for (const auto& t : ranges) {
         SCOPED_TRACE(t.text);
         std::string message;
-        const auto r = parseRdbeRange(t.text, "R", message);
+        const auto r = parseRdbeRange(t.text, "--rdbe", message);
         // Comparing the optionals also checks that a refused range yields no value.
         EXPECT_EQ(r, t.range) << message;
+        if (!r) {
+            EXPECT_NE(message.find("--rdbe"), std::string::npos) << message;
+        }
     }
 }
 
